In the shell binding, the same by-name lookups are written out again at each place that needs them. Reading a control's model entry means unpacking a pointer to a pointer in four handlers. `Fire` and `FireText` repeat the same search of their handler maps, and three web pane callbacks differ only in the event name. A correction to one copy is easily missed in the others, and the repetition hides what each handler does. Please state these lookups once, with no change in behaviour: the same events fire, the same model values are written, and unanswered events are still reported.

This part of the program turns names into things: a control name into its model entry, an event name into its handler, and a pane name plus a suffix into a callback. The code does each of these correctly today, but it spells the mechanics out at every use. I want each lookup to exist once, so that a handler shows only what it does with the result.

The model lookup is the most awkward one. `game_.controls.Find(name)` gives a pointer to a variant of pointers, so `std::get_if<Button*>` on it yields a pointer to a `Button*`. Four handlers therefore declare `auto* const* model` and then write `(*model)->checked`, `(*model)->itemIndex` or `(*model)->activePage`. The double indirection is a detail of how the controls are stored, and none of these handlers needs to know it.

I put that step into a small template, `ModelOf`, which takes the controls and a name and returns a plain pointer to the requested kind. It returns null in both cases where the present condition fails. An unknown name makes `Find` return `nullptr`, and `std::get_if` accepts a null variant pointer and returns null itself. A name that belongs to another kind of control also makes `std::get_if` return null. The handlers keep their silent skip in both cases.

As an example, take the handler for `CBAnno` with index 2. At present `std::get_if<ComboBox*>` gives the address of the stored `ComboBox*`, `(*model)->itemIndex` becomes 2, and then `CBAnnoChange` fires. With `ModelOf<ComboBox>` the stored pointer itself comes back, `model->itemIndex` becomes 2, and the same event fires afterwards. The write still comes before the event, which matters because the event's handler probably reads the new choice from the model.

The button click handler needs some care, because it has two conditions: the model entry must be a `Button`, and the widget must be a `QRadioButton`. Today they are nested, and I join them in one test. A push button still leaves `checked` alone, and a radio button still copies `button->isChecked()` before `Fire(name + "Click")`. The event fires whether or not a model entry was found, as it does now.

In the `toggled` handler I turn the check on `syncing_` into an early return, the form that the tab handler already uses. When `syncing_` is 1, nothing is written under either form. When it is 0, `checked` takes the value of `on`. The guard has to stay in the handler and not move into `ModelOf`, because the click and combo handlers write to the model without it.

For the tab handler, the name comes from `tabs->objectName().toStdString()`. I give that string a local name, so the lookup fits on one line and the view passed to `ModelOf` refers to something that clearly outlives the call. The early return for a negative index stays in front of it, so `tabs->widget(index)` is still reached only with an index of 0 or more.

`Fire` and `FireText` share a second pattern: they search a map, report the event when the search fails, copy the handler out, and run it. The maps differ only in the type of function they hold, so one template, `HandlerOf`, can serve both. It returns a copy, which keeps the property that the present comment states: the call does not rely on the map entry staying where it is.

I considered returning a bare `std::function` and treating an empty one as "no handler". That is shorter, but it would merge two different cases. A name that is registered with an empty function is found today, and running it throws `std::bad_function_call` inside the work given to `Run`. With a bare function that case would become an unhandled event instead. A `std::optional` keeps the two apart: it is empty only when the name is absent from the map.

Two inputs show that the outcome is the same. The tests call both `Fire` and `FireText` with `NoSuchControlClick`. Today `find` returns `end()`, `ReportUnhandled` is called, and nothing runs. With `HandlerOf` the result is an empty optional, which leads to the same `ReportUnhandled` call and again no `Run`. For `LVsudokuDblClick`, which the test fixture fires, the optional holds a copy of the registered function and `Run` receives it once.

The web panes hold the third repetition. For titles and for the two address events, the code checks `Raises`, assigns a lambda, and passes the text to `FireText`, with the event name built once for the check and again inside the lambda. If one of the two spellings were mistyped, the callback would be set for one event and fire another. A local lambda, `bindText`, receives the callback and the complete event name and uses that one string for both. For a pane named `WQuillo`, the title callback still fires `WQuilloTitleChange` when the controls raise it, and is left untouched when they do not.

`documentComplete` takes no text and goes through `Fire`, so I do not force it into `bindText`; a second helper for a single use would add more than it saves. It only gets its event name built once. In both kinds of callback the name is captured by value, because the callbacks outlive the loop. `Fire` and `FireText` use that name only to look up the handler or to report it, so they no longer need it once the handler starts.

I keep the new templates in the file's unnamed namespace and the pane helper inside the function that uses it. Private members of `ShellBinding` would be the other natural home, but they would change the class declaration for something that no other code needs. `HandlerOf` uses `std::optional`, `ModelOf` takes a `std::string_view`, and `std::get_if` belongs to `<variant>`, so I include those three standard headers directly.

No new result needs a test, since the behaviour is meant to be the same. What the tests should pin down is that an unknown event runs nothing through either function, that choosing a month or a tab reaches the model before the matching event, and that a pane callback is set only for an event that the controls raise. The first is the easiest to break in a change like this, because it depends on the absent case staying distinct from a registered handler.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "desktop/accessible_texts.h"
 #include "desktop/fonts.h"
@@ -103,6 +106,24 @@
   for (const Segment& s : segments) FillBorder(painter, s);
 }
 
+// The model entry called name when it is of the kind Model; null when the controls have no entry
+// of that name or when it is of another kind.
+template <typename Model>
+Model* ModelOf(const Controls& controls, std::string_view name) {
+  const auto* entry = std::get_if<Model*>(controls.Find(name));
+  return entry == nullptr ? nullptr : *entry;
+}
+
+// The handler registered for the event; nothing when the map has none. The handler is copied out
+// of the map, so a call to it does not rely on the map entry staying where it is.
+template <typename Handler>
+std::optional<Handler> HandlerOf(const std::map<std::string, Handler>& handlers,
+                                 const std::string& event) {
+  const auto found = handlers.find(event);
+  if (found == handlers.end()) return std::nullopt;
+  return found->second;
+}
+
 // Empty text gives no lines rather than one empty line. split keeps empty parts, so "a\n" gives
 // "a" and "".
 std::vector<std::string> LinesOf(const QString& text) {
@@ -203,27 +224,23 @@
 }
 
 void ShellBinding::Fire(const std::string& event) {
-  const auto found = handlers_.plain.find(event);
-  if (found == handlers_.plain.end()) {
+  const auto handler = HandlerOf(handlers_.plain, event);
+  if (handler) {
+    Run(*handler);
+  } else {
     ReportUnhandled(event);
-    return;
-  }
-  // The handler is copied out of the map before it runs, so the call does not rely on the map
-  // entry staying where it is.
-  const std::function<void()> handler = found->second;
-  Run(handler);
+  }
 }
 
 void ShellBinding::FireText(const std::string& event, const std::string& text) {
-  const auto found = handlers_.withText.find(event);
-  if (found == handlers_.withText.end()) {
+  const auto handler = HandlerOf(handlers_.withText, event);
+  if (handler) {
+    // The text is captured by reference; Run calls the lambda before returning, while text is
+    // still alive.
+    Run([&] { (*handler)(text); });
+  } else {
     ReportUnhandled(event);
-    return;
-  }
-  const std::function<void(const std::string&)> handler = found->second;
-  // The text is captured by reference; Run calls the lambda before returning, while text is still
-  // alive.
-  Run([&] { handler(text); });
+  }
 }
 
 bool ShellBinding::Handles(const std::string& event) const {
@@ -257,8 +274,9 @@
       // before the event fires. Other buttons leave the model alone. The event fires even when no
       // handler answers it; ReportUnhandled then warns once.
       connect(button, &QAbstractButton::clicked, this, [this, name, button] {
-        if (auto* const* model = std::get_if<Button*>(game_.controls.Find(name))) {
-          if (qobject_cast<QRadioButton*>(button)) (*model)->checked = button->isChecked();
+        auto* model = ModelOf<Button>(game_.controls, name);
+        if (model != nullptr && qobject_cast<QRadioButton*>(button)) {
+          model->checked = button->isChecked();
         }
         Fire(name + "Click");
       });
@@ -273,11 +291,8 @@
       // toggled also fires for the button losing its mark. Under syncing_ it is ignored, so
       // binder_'s own writes do not come back into the model.
       connect(button, &QAbstractButton::toggled, this, [this, name](bool on) {
-        if (syncing_ == 0) {
-          if (auto* const* model = std::get_if<Button*>(game_.controls.Find(name))) {
-            (*model)->checked = on;
-          }
-        }
+        if (syncing_ != 0) return;
+        if (auto* model = ModelOf<Button>(game_.controls, name)) model->checked = on;
       });
     }
   }
@@ -408,9 +423,7 @@
     // activated is emitted only for the user's choices, so this needs no syncing_ check. The index
     // reaches the model before the Change event fires.
     connect(combo, &QComboBox::activated, this, [this, name](int index) {
-      if (auto* const* model = std::get_if<ComboBox*>(game_.controls.Find(name))) {
-        (*model)->itemIndex = index;
-      }
+      if (auto* model = ModelOf<ComboBox>(game_.controls, name)) model->itemIndex = index;
       Fire(std::string(name) + "Change");
     });
   }
@@ -461,9 +474,9 @@
       // A negative index, meaning no current page, is ignored, as is any switch made during a
       // Sync.
       if (syncing_ != 0 || index < 0) return;
-      if (auto* const* model =
-              std::get_if<PageControl*>(game_.controls.Find(tabs->objectName().toStdString()))) {
-        (*model)->activePage = tabs->widget(index)->objectName().toStdString();
+      const std::string name = tabs->objectName().toStdString();
+      if (auto* model = ModelOf<PageControl>(game_.controls, name)) {
+        model->activePage = tabs->widget(index)->objectName().toStdString();
       }
     };
     connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
@@ -485,29 +498,21 @@
     }
   }
   // A pane raises only the events the behaviour answers; the others go unheard.
-  const Controls& controls = game_.controls;
   // Callbacks are set only for raised events, and the rest are left untouched. Title and address
   // events carry their text through FireText.
+  const auto bindText = [this](std::function<void(const std::string&)>& callback,
+                               const std::string& event) {
+    if (!game_.controls.Raises(event)) return;
+    callback = [this, event](const std::string& text) { FireText(event, text); };
+  };
   for (const auto& [name, pane] : window_.Panes()) {
-    const std::string paneName = name;
-    if (controls.Raises(paneName + "DocumentComplete")) {
-      pane->documentComplete = [this, paneName] { Fire(paneName + "DocumentComplete"); };
-    }
-    if (controls.Raises(paneName + "TitleChange")) {
-      pane->titleChanged = [this, paneName](const std::string& title) {
-        FireText(paneName + "TitleChange", title);
-      };
-    }
-    if (controls.Raises(paneName + "BeforeNavigate2")) {
-      pane->beforeNavigate = [this, paneName](const std::string& address) {
-        FireText(paneName + "BeforeNavigate2", address);
-      };
-    }
-    if (controls.Raises(paneName + "NavigateError")) {
-      pane->navigateError = [this, paneName](const std::string& address) {
-        FireText(paneName + "NavigateError", address);
-      };
-    }
+    const std::string complete = name + "DocumentComplete";
+    if (game_.controls.Raises(complete)) {
+      pane->documentComplete = [this, complete] { Fire(complete); };
+    }
+    bindText(pane->titleChanged, name + "TitleChange");
+    bindText(pane->beforeNavigate, name + "BeforeNavigate2");
+    bindText(pane->navigateError, name + "NavigateError");
   }
 }
 
